When building a geoset fails a check, or when filling a texture coordinate set does, the report gives just the condition. A vertex with a bad group index shows up as "index < m_count" from the array class, with no hint of the vertex or the index. Reports for a wrong vertex format, a zero transform count, bad image quad arguments or a wrong fill stride are just as bare. These failures should state the values that caused them, so that bad model data can be traced from the report. What is accepted and rejected must not change, and the present condition texts must remain searchable.

Construct and its neighbours check their arguments with ASSERT or with a direct AssertFail. Both pass on a fixed piece of text and end the process. That stops bad data early, but the report says only which rule was broken. Geosets are built largely from data: the model builder, for instance, hands its vertex count, format and vertices straight to GrGeosetCreateGrouped. For a failure of that kind the values matter more than the rule.

The worst case is the group count in Construct. Each vertex's group index is copied out of the vertex bytes and used directly as a subscript in ++data->m_groupVertexCount[group]. If the index is too large, the check that fires is the one inside CArrayExact::operator[], so the report reads "index < m_count" and names the array header. Any array in the program can produce that same text, and nothing in it mentions a geoset, a vertex or a group.

Take four vertices with groupCount 2, where vertex 3, counting from 0, carries group index 2. Today the process ends with "index < m_count" and the array header's position. I want the text to be "index < m_count: vertex 3 of 4 carries group index 2, but groupCount is 2", reported from this function. Whoever prepared the data can then go straight to the vertex, and can also tell a count that is one too small from an index that is plain garbage.

The other checks in Construct have a milder form of the same problem. With groupCount 3 and vertexFvf 0x0101, the first ASSERT prints its condition and leaves open whether the format lost its group bit or the group count is wrong. Printing groupCount 3, vertexFvf 0x0101 and the vertex count settles that at a glance. The zero transform count check is similar: it sits in a loop over the groups, yet its text never says which group had the zero.

I considered writing the values to standard error with ErrWriteStderr and leaving each assertion as it is. That would keep the assertion texts identical, but AssertFail also appends a crash report to the crash log, and the details would not be part of that report. Since the log is probably what survives from a failure on someone else's machine, I prefer to put the values into the expression text itself. AssertFail takes any const char pointer, so this needs no change to its interface.

A small helper, GeosetFail, therefore formats the text and passes it to AssertFail with the line of the check. It uses a 256-byte buffer on the stack. AssertFail never returns, so the buffer stays alive while the report is written, and this code allocates nothing while the process is failing. vsnprintf limits the output to the buffer, so an overlong text is truncated, not written past the end. The printf format attribute lets the compiler compare the arguments with the format at each call.

Every text starts with the condition that is printed today, followed by a colon and the values. A search for the old wording, or a death test that looks for it as a substring, still matches. For that reason I also keep "index < m_count" for the group index and "geo->groupTransformCount[group]" for the transform count, although neither is literally the condition tested here. One difference can be noticed: the group index failure now names this source file and not the array header.

The conditions themselves must stay equivalent. The group index test is group >= groupCount, and m_groupVertexCount holds groupCount entries, so it rejects exactly what the array's own check rejects. In the other branch, groupCount != 1 is the negation of the present assertion. A format without the group bit has already been refused for several groups, so this branch sees more than one group only when the vertices pointer is null. The text says so, because "groupCount == 1" alone is misleading for a caller who asked for several groups on purpose.

GrGeosetCreateImageQuads has two argument checks, and each covers two different mistakes. A count of 0 and a count of 16385 both give "count && count <= GR_IMAGE_QUADS_MAX" today. Printing the count and the limit, 16384, separates an empty request from an oversized one. For the two texture arrays it is enough to say which pointer is null, since an address would tell the reader nothing more.

IGrGeosetFillTexCoord needs the values for another reason: its second check fires late. Suppose destFvf is 0x0301, texCoord is 1 and the geoset has four vertices, but the caller passes a stride of 20 instead of 28. The field's offset is 20, so vertices 0 to 2 pass and vertex 3 fails, because 20 plus 3 times 20 is 80 and the end is also 80. The present text, "curr < destTerm", suggests an overrun of the buffer. Showing offset 20 beside stride 20 points at the real error, which is that the stride does not cover the field.

To print that offset I keep it in a local constant and derive curr from it, so the address arithmetic is unchanged. Both texts in this function also carry the geoset's id, because by then the object exists and the id is a usable name for it. In Construct the failure happens before any caller has received the geoset, so an id would help nobody there, and I leave it out.

The success paths keep their results, and the only extra work per vertex is one comparison in the group loop. The existing calls that pass matching formats and strides behave as before. A test should pin down the four-vertex case by matching "vertex 3 of 4 carries group index 2", the zero transform count by matching the group number, and the short stride by matching both the offset and the stride. It is also worth checking that an index of groupCount minus 1 is still accepted, since that is where a careless comparison would go wrong.

@@ -1,6 +1,8 @@
 // Geosets.
 #include "engine/gr/grgeo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -15,6 +17,20 @@
 // Changing indices leaves existing data untouched: it is copied, altered and swapped in. Two
 // vertex counts run through the code: m_vertexTotal is how many are stored, m_vertexCount how many
 // are in use. A static initialiser registers the two callbacks that give out the arrays by id.
+
+// Fails like ASSERT, but with a text that also carries the values behind the failure. Each text
+// begins with the bare condition, so that a search for the condition still finds the report. The
+// text is built on the stack, because a failing process should not allocate; one that does not fit
+// is cut off. The line is that of the failed check.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void GeosetFail(int line, const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    AssertFail(text, __FILE__, line);
+}
+
 template <class T>
 void SetArray(CArrayExact<T> &arr, const T *source, u32 count, bool adopt) {
     // Adopting makes the array the owner of the caller's block, which is why the const is cast
@@ -61,8 +77,13 @@
                       u32 groupCount, const u32 *groupTransformCounts, u32 placementCount, const u32 *placements,
                       u32 ownership) {
     CIGrGeoset *geo = new CIGrGeoset;
-    ASSERT((groupCount <= 1) || (vertexFvf & GR_FVF_GROUP));
-    ASSERT(vertexFvf & GR_FVF_POSITION);
+    if (!((groupCount <= 1) || (vertexFvf & GR_FVF_GROUP)))
+        GeosetFail(__LINE__,
+                   "(groupCount <= 1) || (vertexFvf & GR_FVF_GROUP): groupCount %u, vertexFvf 0x%04X, vertexCount %u",
+                   groupCount, vertexFvf, vertexCount);
+    if (!(vertexFvf & GR_FVF_POSITION))
+        GeosetFail(__LINE__, "vertexFvf & GR_FVF_POSITION: vertexFvf 0x%04X, vertexCount %u, groupCount %u",
+                   vertexFvf, vertexCount, groupCount);
     CIGrGeosetData *data = new CIGrGeosetData;
     data->m_vertexFvf = vertexFvf;
     // The two counts start equal; GrGeosetSetIndices later changes only m_vertexCount, so the
@@ -90,10 +111,20 @@
             // The group index follows the three position floats, hence byte 12. It is copied out
             // because a byte array promises no alignment for a u32.
             memcpy(&group, data->m_vertex.m_data + (size_t)v * data->m_vertexSize + 12, sizeof(group));
+            // m_groupVertexCount has groupCount entries, so this is the array's own limit. It is
+            // checked here because the array could not tell which vertex is at fault. Vertices are
+            // numbered from 0.
+            if (group >= groupCount)
+                GeosetFail(__LINE__, "index < m_count: vertex %u of %u carries group index %u, but groupCount is %u",
+                           v, vertexCount, group, groupCount);
             ++data->m_groupVertexCount[group];
         }
     } else {
-        ASSERT(groupCount == 1);
+        // Several groups without the group bit were refused above, so here the vertices are null.
+        if (groupCount != 1)
+            GeosetFail(__LINE__,
+                       "groupCount == 1: groupCount %u needs vertices to count, but vertices is null, vertexCount %u",
+                       groupCount, vertexCount);
         data->m_groupVertexCount[0] = vertexCount;
     }
 
@@ -101,7 +132,10 @@
     for (u32 group = 0; group < groupCount; ++group) {
         data->m_groupTransformCount[group] = groupTransformCounts ? groupTransformCounts[group] : 1;
         if (!data->m_groupTransformCount[group])
-            AssertFail("geo->groupTransformCount[group]", __FILE__, __LINE__);
+            GeosetFail(__LINE__,
+                       "geo->groupTransformCount[group]: group %u has a transform count of 0, groupCount %u, "
+                       "vertexCount %u",
+                       group, groupCount, vertexCount);
     }
 
     // The list gets at least one entry per group, and entries the caller did not supply become 0.
@@ -167,9 +201,11 @@
     // The limit comes from the 16-bit indices: 0x4000 quads use 0x10000 vertices, so the last
     // index is 0xFFFF, the largest a u16 can hold.
     if (!(count && count <= GR_IMAGE_QUADS_MAX))
-        AssertFail("count && count <= GR_IMAGE_QUADS_MAX", __FILE__, __LINE__);
+        GeosetFail(__LINE__, "count && count <= GR_IMAGE_QUADS_MAX: count %u, GR_IMAGE_QUADS_MAX %u", count,
+                   GR_IMAGE_QUADS_MAX);
     if (!texPositions || !texSizes)
-        AssertFail("texPositions && texSizes", __FILE__, __LINE__);
+        GeosetFail(__LINE__, "texPositions && texSizes: texPositions is %s, texSizes is %s, count %u",
+                   texPositions ? "set" : "null", texSizes ? "set" : "null", count);
     // Vertices in the order bottom left, bottom right, top left, top right;
     // two triangles each wound as the frame system's quads are.
     struct Vertex {
@@ -336,13 +372,21 @@
     if (d.m_vertexFvf & bit)
         return;
     const u32 texCount = GR_FVF_TEXCOORD_COUNT(destFvf);
-    ASSERT(texCoord < texCount);
+    if (!(texCoord < texCount))
+        GeosetFail(__LINE__, "texCoord < texCount: texCoord %u, texCount %u, destFvf 0x%04X, geoset id %d", texCoord,
+                   texCount, destFvf, geoset->m_id);
     // destVertices must point at this geoset's first written vertex, since no vertex offset is
     // applied here. From there the loop steps by stride to the same field of each vertex.
-    u8 *curr = (u8 *)destVertices + GrFvfGetOffset(destFvf, bit);
+    const u32 offset = GrFvfGetOffset(destFvf, bit);
+    u8 *curr = (u8 *)destVertices + offset;
     const u8 *destTerm = (const u8 *)destVertices + (size_t)d.m_vertexTotal * stride;
     for (u32 i = 0; i < d.m_vertexTotal; ++i, curr += stride) {
-        ASSERT(curr < destTerm);
+        // Fails only when the field's offset is not below the stride, so the text gives both.
+        if (!(curr < destTerm))
+            GeosetFail(__LINE__,
+                       "curr < destTerm: offset %u, stride %u, vertex %u of %u, texCoord %u, destFvf 0x%04X, "
+                       "geoset id %d",
+                       offset, stride, i, d.m_vertexTotal, texCoord, destFvf, geoset->m_id);
         memcpy(curr, &value, sizeof(value));
     }
 }
